When a corrupt file and its matching counterpart have to swap names, `--repair` only succeeds where the file system can exchange two names in a single call. Elsewhere the step fails with "Invalid argument" and both files keep the wrong names, although plain renames work there. The swap should succeed on those file systems too, still without replacing any file and still moving only the files that were read. A hangup, interrupt, quit or terminate signal should not cut it in half. If it cannot be finished, the corrupt file may remain under a recognisable spare name, and the step counts as failed or changed.

An exchange step is planned when a corrupt file bears an entry's own name and the matching file sits under that name plus the bad suffix. Each of the two files needs the name the other holds, so neither can simply be renamed. `apply_repair` checks that both are still the files that were read, then makes one `renameat2` call with `RENAME_EXCHANGE` and hands the result to `settle`.

That flag is optional. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats both like any other refusal: the outcome becomes `failed`, `error` holds the errno, and both files stay where they are. Running the repair again cannot help, because the answer will be the same.

The rename path already knows about this. `rename_without_replacing` recognises exactly these two errno values when `RENAME_NOREPLACE` is refused, and falls back to an `lstat` followed by a plain `std::rename`. So on one and the same file system a rename step can work while an exchange step cannot. The exchange simply lacks a counterpart to that fallback.

The failure probably costs more than one unfinished step. `apply_repair` carries on with the other steps after a failure, and the rest of the plan was made on the assumption that the swap happens. If the entry had a missing marker, its removal probably still goes ahead, which would leave a corrupt file under its own name with nothing to flag it.

The replacement for the single call is three renames through an interim name. The order matters. If the corrupt file steps aside first, the matching file is always either under its bad name or under its own name, wherever the sequence stops. Those are names an examination looks at, so a later repair can still find it. If the matching file moved first, an interruption could leave the good data under a name that no examination reads against the SFV entry.

I considered renaming the matching file straight over the corrupt one after giving the corrupt one a second hard link. The entry's own name would then never be absent. But that rename replaces whatever bears the name at that moment, possibly a fresh upload, and the repair promises never to do that. File systems without the exchange flag may well lack hard links too. So all three moves use the rule that nothing is replaced.

For that I want the no-replace logic as a function of two names, not of a `RepairStep`, because the three moves do not correspond to the step's `name` and `target`. `move_without_replacing` returns a bool with errno set and keeps the existing fallback, including `EEXIST` when the `lstat` finds something. A rename step then settles on that result and gets the outcomes it gets today. The test for `EINVAL` and `ENOSYS` goes into `lacks_rename_flag`, which both paths share.

The interim name is the step's target plus `-swap-` and a number starting at 0. It sits beside the other files and still says which file it belongs to, in case it is ever left behind. If a number is taken, the next is tried, up to 100 names. Any other error ends the attempt at once with nothing moved. An extremely long file name can therefore still fail with `ENAMETOOLONG`, which is a clean failure with both files in place.

Take `a.rar` corrupt and `a.rar-crc-failed` matching, on a file system that refuses the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, the outcome is `failed`, `error` is `EINVAL` and both names keep their contents. Under the new lines `a.rar` becomes `a.rar-crc-failed-swap-0`, `a.rar-crc-failed` becomes `a.rar`, and the interim file becomes `a.rar-crc-failed`. The outcome is `done` and `error` is 0. Where the flag is supported, the single call succeeds as before and no interim name ever appears.

Three moves take longer than one call, so the identities deserve a second look. After the first move I check the file under the interim name and the matching file again; a rename keeps device, inode, size and modification time, so the same comparison works. Suppose `a.rar-crc-failed` is rewritten at that moment. The corrupt file goes back to `a.rar` and the outcome is `changed`, the same answer the check before the step gives.

If the second move fails, the corrupt file also gets its name back, and the step reports the errno of the move that failed, not of the attempt to undo it. That is why `take_back` saves and restores errno. Should a new upload have taken `a.rar` in the meantime, it keeps the name and the corrupt file stays under the interim one. If only the third move fails, I do not undo the second: the matching file finally has its own name, and taking it away again would make the release worse. The step still counts as `failed`, because the corrupt file has not reached its bad name.

This runs from an administrator's command, so Ctrl-C is a realistic interruption. `SignalsHeld` blocks `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` for the duration of the three moves and restores the previous mask afterwards, so a pending signal takes effect just after the swap. `pthread_sigmask` covers only the calling thread. The reading threads have probably finished by then, but that still has to be checked. A power cut or `SIGKILL` cannot be held off, which is another reason for the chosen order.

The caller needs no change. The admin command calls `plan_repair`, `apply_repair` and then `publish_examined`, and the step keeps its fields and its set of outcomes. The comment on `set_aside_bad_file` should say that the corrupt file is the step's `name`, since the order of the moves now relies on it. The switch in `apply_repair` becomes simpler, as the rename and the exchange each get a function of their own.

Tests should pin down an exchange on a file system that refuses the flag, or with `renameat2` interposed to return `EINVAL`: contents swapped, outcome `done`, no `-swap-` file left. A second case occupies `a.rar-crc-failed-swap-0` beforehand and expects that file untouched. A third makes the second move fail and expects the original names and the original errno. The ordinary exchange and a rename onto a taken name, which must still fail with `EEXIST`, should be kept alongside them.

@@ -1,12 +1,14 @@
 #include "verify/repair.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "base/case_fold.h"
 #include "fileset/directory_scanner.h"
@@ -15,6 +17,15 @@
 
 namespace kuvo {
 namespace {
+
+// Where two names cannot be swapped in one call, the swap goes through a third
+// one: the bad name that the corrupt file is to get, this suffix and a number.
+// Should the swap stay half done, that name still tells whose file it is.
+constexpr char kInterimSuffix[] = "-swap-";
+
+// How many numbers are tried before the swap is given up; a number is passed
+// over only when something bears its name already.
+constexpr int kInterimNames = 100;
 
 // True when `name` is an empty regular file, not a link: what kuvo makes as a
 // marker, and the only kind of file a repair may remove.
@@ -97,7 +108,9 @@
 
   // Gives the entry's file, which does not match, its bad name. When a file
   // that matches holds that name, the two swap names: each gets the name the
-  // other needs, and neither may replace the other.
+  // other needs, and neither may replace the other. The file that does not
+  // match is the step's `name`: it is the one to step aside first where the
+  // swap takes several moves (see exchange_by_moves).
   void set_aside_bad_file(const EntryReport& entry) {
     const std::string& name = entry.file->name;
     const std::string bad_name = name + settings_.bad_suffix;
@@ -209,7 +222,7 @@
 };
 
 // True when `name` still denotes the very file that was read as `read`,
-// unchanged; checked right before the step, the last moment kuvo can.
+// unchanged; checked right before it is moved, the last moment kuvo can.
 bool is_file_read(const std::string& name, const std::optional<FileIdentity>& read) {
   return read && identity_of(name) == read;
 }
@@ -223,29 +236,119 @@
   return std::pair{st.st_uid, st.st_gid};
 }
 
-// Sets the outcome of a step from the result of its system call.
+// Sets the outcome of a step from the result of the system call that decided
+// it; errno tells why when it did not succeed.
 void settle(RepairStep& step, bool succeeded) {
   step.outcome = succeeded ? RepairStep::Outcome::done : RepairStep::Outcome::failed;
   step.error = succeeded ? 0 : errno;
 }
 
-// Renames without ever replacing what bears the new name, even should it come
-// there after the plan was made.
-void rename_without_replacing(RepairStep& step) {
-  if (renameat2(AT_FDCWD, step.name.c_str(), AT_FDCWD, step.target.c_str(), RENAME_NOREPLACE) ==
+// True when `error`, left by a renameat2 with a flag, says that the kernel or
+// the file system does not know the flag; nothing was renamed then.
+bool lacks_rename_flag(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `from` to `to` without ever replacing what bears the new name, even
+// should it come there after the plan was made; false, with errno set, when
+// the file keeps its name.
+bool move_without_replacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!lacks_rename_flag(errno)) return false;
+  // File systems without the flag get the same rule from a check just before.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Carries out a rename step, on the very file that was read.
+void rename_read_file(RepairStep& step) {
+  if (!is_file_read(step.name, step.name_read)) {
+    step.outcome = RepairStep::Outcome::changed;
+    return;
+  }
+  settle(step, move_without_replacing(step.name, step.target));
+}
+
+// Holds back the signals that commonly end a command while it lives, so that
+// an administrator's Ctrl-C takes effect after a swap and not in its middle.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};  // the mask to go back to
+  bool held_ = false;
+};
+
+// Moves the file `name` of an exchange step to the first free interim name and
+// sets `interim` to it; false, with errno set, when the file keeps its name.
+bool move_to_interim_name(const RepairStep& step, std::string& interim) {
+  for (int number = 0; number < kInterimNames; ++number) {
+    interim = step.target + kInterimSuffix + std::to_string(number);
+    if (move_without_replacing(step.name, interim)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the file under `interim` its old name back, for a swap that cannot go
+// on. Should a new upload have taken that name meanwhile, the upload keeps it
+// and the file stays under the interim name. Leaves errno as it was, so that
+// the step can still tell what stopped the swap.
+void take_back(const std::string& interim, const std::string& name) {
+  const int error = errno;
+  move_without_replacing(interim, name);
+  errno = error;
+}
+
+// Swaps the names of an exchange step in three moves, none of which replaces a
+// file. The corrupt file, `name`, steps aside first: wherever the swap ends
+// early, the matching file is under its bad name or under its own, where the
+// next repair finds it.
+void exchange_by_moves(RepairStep& step) {
+  const SignalsHeld held;
+  std::string interim;
+  if (!move_to_interim_name(step, interim)) return settle(step, false);
+  // A rename keeps a file's identity, so both can be checked once more.
+  if (!is_file_read(interim, step.name_read) || !is_file_read(step.target, step.target_read)) {
+    take_back(interim, step.name);
+    step.outcome = RepairStep::Outcome::changed;
+    return;
+  }
+  if (!move_without_replacing(step.target, step.name)) {
+    take_back(interim, step.name);
+    return settle(step, false);
+  }
+  // The matching file keeps its own name even when this last move fails: going
+  // back would only take it away again.
+  settle(step, move_without_replacing(interim, step.target));
+}
+
+// Carries out an exchange step, on the very files that were read: in one call
+// where the file system can, else in several moves.
+void exchange_read_files(RepairStep& step) {
+  if (!is_file_read(step.name, step.name_read) || !is_file_read(step.target, step.target_read)) {
+    step.outcome = RepairStep::Outcome::changed;
+    return;
+  }
+  if (renameat2(AT_FDCWD, step.name.c_str(), AT_FDCWD, step.target.c_str(), RENAME_EXCHANGE) ==
       0) {
     return settle(step, true);
   }
-  // File systems without the flag get the same rule from a check just before.
-  if (errno == EINVAL || errno == ENOSYS) {
-    struct stat st;
-    if (lstat(step.target.c_str(), &st) == 0) {
-      errno = EEXIST;
-      return settle(step, false);
-    }
-    return settle(step, std::rename(step.name.c_str(), step.target.c_str()) == 0);
-  }
-  settle(step, false);
+  if (!lacks_rename_flag(errno)) return settle(step, false);
+  exchange_by_moves(step);
 }
 
 // Lays out the empty marker, never over anything that bears its name.
@@ -281,20 +384,10 @@
   for (RepairStep& step : plan) {
     switch (step.kind) {
       case RepairStep::Kind::rename:
-        if (!is_file_read(step.name, step.name_read)) {
-          step.outcome = RepairStep::Outcome::changed;
-        } else {
-          rename_without_replacing(step);
-        }
+        rename_read_file(step);
         break;
       case RepairStep::Kind::exchange:
-        if (!is_file_read(step.name, step.name_read) ||
-            !is_file_read(step.target, step.target_read)) {
-          step.outcome = RepairStep::Outcome::changed;
-        } else {
-          settle(step, renameat2(AT_FDCWD, step.name.c_str(), AT_FDCWD, step.target.c_str(),
-                                 RENAME_EXCHANGE) == 0);
-        }
+        exchange_read_files(step);
         break;
       case RepairStep::Kind::create_marker:
         create_empty_marker(step, owner);
